`DestroyByOwnerTag` can clear a whole group of resources, but it cannot tell an abandoned image from one that is still on show. When a group is cleared, a sprite or render item that outlives it loses its picture. Callers need a way to clear a group and keep what is still shown. Bit 4 of `flags`, combined with bit 1, should spare any resource still used by a remaining sprite, render item or layer background, or by the screen. An image used only by a canvas that goes in the same call should go too. Calls without bit 4 must behave as before.

`DestroyByOwnerTag` reads two bits of `flags` today. Bit 2 sets `invert`, which turns the tag comparison round, and bit 1 decides whether the function goes on from the render items to `resources_`. In the resource loop the tag is the whole test: every entry for which `doomed` is true is erased and handed to `DeleteResource`. That makes its users let go of it first, so nothing dangles, but a user that outlives the group is left without its picture.

The caller cannot easily avoid this. The tag comes from the moment of adoption and says nothing about who uses the image now. Suppose an image is tagged 5 and a sprite that survives the scene change shows it. With tag 5 and flags 1, the image is deleted and the sprite loses it. Flags 5 give exactly the same result today, because nothing reads bit 4. With the new lines, flags 1 still delete the image, while flags 5 find the sprite, step over the image and leave both alone.

A new bit in `flags` is the right place for the choice. The parameter is already a set of options, the signature stays as it is, and the declaration does not have to change. Bit 4 only matters together with bit 1, since the function returns before the resource loop otherwise, and it combines with the inversion: flags 7 clear the items and resources whose tag differs, sparing the resources still shown. One thing remains to be checked: a caller that happens to pass bit 4 today, when it has no effect, would get the new behaviour.

The question "is this still shown" needs one definition, and `Unbind` already implies it, since its job is to make the users of an image let go. I put the test into a file-local function, `IsStillShown`, which looks at the screen canvas, sprites, image items, effect items, textured quads and layer backgrounds. It can do that through the public accessors of `Display`, so no private member has to be declared. I considered folding it into `Unbind`, but that function has to change each user in its own way, whereas this one must change nothing. A sentence above `Unbind` reminds the next maintainer to keep the two in step.

Order within the call matters. The render items of the group are deleted before the resource loop starts, so an image used only by those items counts as unused and goes. Drawables are not deleted here, so a sprite always counts as a user, whatever its own tag. A caller that wants the sprites' images gone as well has to destroy the sprites first.

Canvases are the awkward case, because they are resources and can also use other resources through a layer background. Take a background image and then a canvas showing it, both tagged 5, in that list order. A single pass with flags 5 would meet the image while the canvas still exists, spare it, then delete the canvas and leave the image behind with no user. So when a canvas goes under bit 4, the loop starts again from `resources_.begin()`; the image now has no user and is deleted. If that canvas is the screen canvas, it is spared itself, and its background stays with it.

I restart only after a canvas, because canvases are the only resources that `IsStillShown` treats as users of others. Restarting after every deletion would give the same result but would examine the spared entries again each time. The loop still ends, since each restart follows the removal of an entry. The canvas check has to run before `DeleteResource`, because the type cannot be read from a deleted object. Without bit 4 neither the use test nor the restart takes effect, so the pass stays what it is now.

A test should pin down the pairs above: a tagged image under a live sprite with flags 1 and with flags 5, and an image whose only user is a render item of the same group. It should also cover the background listed before its canvas, once with an ordinary canvas, where both go, and once with the screen canvas, where both stay.

@@ -45,6 +45,37 @@
     return true;
 }
 
+// Whether something the display reaches still shows the image: the same users that Unbind detaches.
+// Nothing is changed here.
+bool IsStillShown(const Display& display, const ImageBase* image) {
+    const Canvas* screen = display.GetScreenCanvas();
+    if (screen != nullptr && dynamic_cast<const ImageBase*>(screen) == image) return true;
+    for (Drawable* d : display.Drawables()) {
+        auto* sprite = dynamic_cast<Sprite*>(d);
+        if (sprite != nullptr && sprite->GetImage() == image) return true;
+    }
+    const auto* texture = dynamic_cast<const DeviceResource*>(image);
+    for (RenderItem* item : display.RenderItems()) {
+        auto* shown = dynamic_cast<ImageItem*>(item);
+        if (shown != nullptr && shown->GetImage() == image) return true;
+        auto* effect = dynamic_cast<EffectItem*>(item);
+        if (effect != nullptr && (effect->EffectSurface() == image || effect->Source() == image)) return true;
+        auto* quad = dynamic_cast<TexturedQuadItem*>(item);
+        if (quad != nullptr && texture != nullptr && quad->GetTexture() == texture) return true;
+    }
+    for (ImageBase* r : display.Resources()) {
+        auto* canvas = dynamic_cast<Canvas*>(r);
+        Layer* layer = canvas != nullptr ? canvas->GetLayer() : nullptr;
+        if (layer == nullptr) continue;
+        ImageBase* background = nullptr;
+        int32_t x = 0, y = 0;
+        int red = 0, green = 0, blue = 0;
+        layer->GetBackground(&background, &x, &y, &red, &green, &blue);
+        if (background == image) return true;
+    }
+    return false;
+}
+
 // Allocates, runs the creation step, and on success hands the object to adopt; a failed
 // step deletes the object and its code passes through.
 template <class T, class Step, class Adopt>
@@ -309,7 +340,7 @@
 
 // Makes the users of an image let go of it before it is deleted. The image must still be alive,
 // since the casts below read its type, and should already be off resources_, as both callers of
-// DeleteResource arrange.
+// DeleteResource arrange. A kind of user added here has to be added to IsStillShown as well.
 void Display::Unbind(const ImageBase* image) {
     for (Drawable* d : drawables_) {
         auto* sprite = dynamic_cast<Sprite*>(d);
@@ -468,7 +499,9 @@
 
 // Bit 1 of flags adds the resources to the render items, and bit 2 turns the choice round. With
 // tag 5, flags 0 deletes the items tagged 5; flags 3 deletes the items and resources whose tag is
-// not 5.
+// not 5. Bit 4, which counts only together with bit 1, spares the resources that a remaining
+// sprite, render item, layer background or the screen still shows: flags 5 deletes the items
+// tagged 5 and those resources tagged 5 that nothing shows any more.
 void Display::DestroyByOwnerTag(uint32_t tag, uint32_t flags) {
     const bool invert = (flags & 2) != 0;
     auto doomed = [&](uint32_t t) { return (t == tag) != invert; };
@@ -484,13 +517,17 @@
         }
     }
     if ((flags & 1) == 0) return;
+    const bool keepShown = (flags & 4) != 0;
     for (auto it = resources_.begin(); it != resources_.end();) {
-        if (doomed((*it)->GetOwnerTag())) {
+        if (doomed((*it)->GetOwnerTag()) && !(keepShown && IsStillShown(*this, *it))) {
             ImageBase* object = *it;
+            const bool wasCanvas = dynamic_cast<Canvas*>(object) != nullptr;
             // The erase must come before DeleteResource, whose Unbind walks this same list. Unbind
             // removes no entries, so the iterator kept here stays valid.
             it = resources_.erase(it);
             DeleteResource(object);
+            // The canvas may have been the last user of a background spared earlier in the list.
+            if (keepShown && wasCanvas) it = resources_.begin();
         } else {
             ++it;
         }
